When a hook throws while RunRedirected is running on Windows, every process of the job should be ended by force before the exception reaches the caller. Today that only happens while the started program itself is still alive. If the program has already exited and left a background process behind, an exception from a hook lets that process run on unseen. Even when the job is ended, nothing waits for its processes to be gone. Please make both cases hold, with a bounded wait. A run that finishes normally must still leave such background processes running.

RunRedirected promises that an exception from a hook ends every process of the job by force before it leaves. On Windows, the part that has to keep this promise when the stack unwinds is the destructor of ChildJob. It calls TerminateJobObject only when Ended() is false, and Ended() answers for the started program, not for the job. The job can outlive that program, because a process the program started stays in the job after its parent exits.

The gap is easy to reach. After the readers have finished, the function calls handOver.HandOverQueued() once more, and a sink called from there may throw. By then the program has normally ended, so the destructor does nothing. The same is probably true of a hook that throws while the run is still waiting for the output pipes to become quiet.

The destructor's condition is doing two jobs. It is meant to separate an abandoned run from a completed one, but it tests whether the program has exited, and an abandoned run can satisfy that too. I can't simply drop the condition, because a normal run must leave a background process alone, as the interface says. The destructor therefore has to be told that the run completed. I add LeaveRunning(), which RunRedirected calls after the last hand-over, and the destructor ends the job unless that call was made. This makes ending the job the default, so any new way out by exception is covered without further work.

An alternative is to set the job to be killed when its last handle closes and to clear that limit on success. That would also act if the calling process itself died, which is a change in behaviour that nobody is asking for. Catching exceptions in RunRedirected and terminating there would work too, but ChildJob already exists for this purpose, and a destructor covers every exit in one place.

The second half of the promise is the word "before". TerminateJobObject starts the termination but does not wait for the processes to disappear, so a caller that catches the exception and deletes a working file can still find it held open. EndAll() therefore terminates the job and then polls. AnyRunning() is true while the program's own process has not ended, or while the job's accounting information reports a non-zero ActiveProcesses. I check both because the process handle tells me reliably about the program, and the counter covers its descendants.

The wait needs a limit, since a process stuck in a system call can take arbitrarily long to go away, and a destructor must not hang the caller. I allow 2000 ms, looking every 5 ms. Once the limit has passed, the exception continues even if something is still on its way out. If the accounting query fails, AnyRunning() returns false once the program has ended, so the wait stops instead of using up the whole limit. No window messages are dispatched during this wait, which is acceptable because it is normally short and a hook has just failed.

Take a program that starts a helper sleeping for 60 seconds, prints a line and exits with 0, while the output sink throws after that exit. Under the present code Ended() is true, the destructor skips TerminateJobObject, and the helper sleeps on for its 60 seconds. With the change, LeaveRunning() has not been reached, so the job is terminated with exit code 1 and the exception leaves once ActiveProcesses is 0. If the sink does not throw, LeaveRunning() is called and the helper keeps running, exactly as now. If the job is already empty when a hook throws, terminating it has no effect and the first check ends the wait without a sleep.

Tests should pin down three things: a sink that throws after the program's exit leaves no helper alive, a hook that throws while the program runs finds both program and helper gone when the exception is caught, and a normal run still leaves its helper running. The stop path keeps using Terminate() with its own exit code. If a hook throws after a stop, the job is simply terminated a second time, which does no harm.

@@ -29,6 +29,10 @@
 // Output read but not yet handed over, past which the readers wait: a flood read faster
 // than the caller takes it costs no more memory than this (and one read per stream).
 constexpr std::size_t kHeldBound = 4 << 20;
+// The system ends a job's processes in the background: the longest wait for those of an
+// abandoned job to be gone, and the time between two looks at them (both in ms).
+constexpr int kForcedEndMilliseconds = 2000;
+constexpr DWORD kForcedEndInterval = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -221,13 +225,14 @@
 };
 
 // The started child in its job. Should the run be abandoned by an exception (from a
-// hook, or memory running out), the job is ended rather than left running unread.
+// hook, or memory running out), the job is ended rather than left running unread: also
+// what the program left behind when it has itself ended already.
 class ChildJob {
   public:
     ChildJob(WinHandle job, HANDLE process) : job_(std::move(job)), process_(process) {}
     ~ChildJob() {
-        if (!Ended())
-            TerminateJobObject(job_.Get(), 1);
+        if (!leftRunning_)
+            EndAll();
     }
     ChildJob(const ChildJob&) = delete;
     ChildJob& operator=(const ChildJob&) = delete;
@@ -247,10 +252,30 @@
     int ExitCode() const { return exitCode_; }
     // Ends the program and every process it started; `exitCode` becomes its exit code.
     void Terminate(int exitCode) { TerminateJobObject(job_.Get(), static_cast<UINT>(exitCode)); }
+    // The run is complete: whatever the program left behind may go on.
+    void LeaveRunning() { leftRunning_ = true; }
 
   private:
+    // Ends every process of the job and waits until they are gone, but not for ever: one
+    // held up in the system must not hold up the caller too.
+    void EndAll() {
+        Terminate(1);
+        const Clock::time_point asked = Clock::now();
+        while (AnyRunning() && Milliseconds(Clock::now() - asked) < kForcedEndMilliseconds)
+            Sleep(kForcedEndInterval);
+    }
+    bool AnyRunning() {
+        if (!Ended())
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
     WinHandle job_;
     WinHandle process_;
+    bool leftRunning_ = false;
     bool ended_ = false;
     Clock::time_point endTime_;
     int exitCode_ = 0;
@@ -433,6 +458,8 @@
 
     readers.Finish();
     handOver.HandOverQueued();
+    // No hook is called any more, so none can abandon the run from here on.
+    child.LeaveRunning();
     outputText = std::move(texts[0]);
     errorText = std::move(texts[1]);
     if (result) {
